HUcnvFileReader hides two failures. When a charset's converter does not open, it silently falls back to UTF-8, and when a conversion fails, the file just seems to end. Report both on standard error with file and cause, so that garbled or truncated text can be explained. Reading results stay the same.

Two failures currently leave no trace. If ucnv_open refuses the converter name, m_converter is replaced by the result of OpenUtf8Converter and the UErrorCode is discarded. If ucnv_toUnicode fails in FillBuffer, the file is moved to its end, Reset drops the units already converted from the block, and GetChar then returns -1 as it does at a normal end. The draft CSV reader takes its characters from GetChar, so a cut-off import probably looks like a short but complete file.

I want the cause on record without changing what callers get. Throwing an HFileException would be more visible, but it would turn a tolerated fallback into a failure for callers that handle only -1. A status getter would need a declaration in the header and callers that ask for it. A line on stderr needs neither, and it stays out of stdout, where the program probably writes its pages. ICU's u_errorName provides a readable cause, and GetFilePath says which file is affected.

Order matters in FillBuffer. The message has to be written before SeekToEnd and Reset, because Reset moves m_base to the end of the file, and the byte offset is m_base plus source - block. In OpenConverter the message comes after the UTF-8 attempt, because that attempt can also return null, and then the line must not claim that the text is read as UTF-8. ucnv_getName can return null, so a question mark stands in for the name.

Take the charset "x-unknown", which ICU rejects with U_FILE_ACCESS_ERROR. Today the text is decoded as UTF-8 and nothing is written; afterwards it is decoded the same way, and one line names the file, "x-unknown", the error and the fallback. If a conversion stops with m_base 0, source 3000 bytes into block and 2898 units written, GetChar still returns -1, but the line gives byte 3000 and 2898 dropped units. A test should open a file with an unknown charset, capture stderr, and check both the line and the unchanged characters.

@@ -7,6 +7,7 @@
  */
 #include "core/HUcnvFileReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <unicode/ucnv.h>
@@ -73,11 +74,16 @@
             name = detected.GetText();
     }
     UErrorCode status = U_ZERO_ERROR;
-    m_converter = ucnv_open(GetConverterName(name), &status);
+    const char* converterName = GetConverterName(name);
+    m_converter = ucnv_open(converterName, &status);
     if (U_FAILURE(status) || !m_converter) {
         if (m_converter)
             ucnv_close(m_converter);
         m_converter = OpenUtf8Converter();
+        // The caller cannot tell wrongly decoded text from any other, so the fallback is named here.
+        std::fprintf(stderr, "HUcnvFileReader: %s: cannot open converter \"%.64s\" (%s), %s\n",
+                     m_file->GetFilePath().GetText(), converterName, u_errorName(status),
+                     m_converter ? "reading as UTF-8" : "nothing can be read");
     }
     AddEucJpSupplement(m_converter);
 }
@@ -171,7 +177,14 @@
         if (status == U_BUFFER_OVERFLOW_ERROR)
             break;
         if (U_FAILURE(status)) {
-            // Reading ends quietly at a conversion failure.
+            // To the caller a conversion failure looks like the end of the file. The message comes
+            // before the seek and Reset, which lose the place it names.
+            UErrorCode nameStatus = U_ZERO_ERROR;
+            const char* name = ucnv_getName(m_converter, &nameStatus);
+            std::fprintf(stderr, "HUcnvFileReader: %s: conversion from %s failed (%s) near byte %d, %d units dropped\n",
+                         m_file->GetFilePath().GetText(), name ? name : "?", u_errorName(status),
+                         m_base + static_cast<int32_t>(source - block),
+                         static_cast<int32_t>(target - (m_units + kHistory)));
             m_file->SeekToEnd();
             // Drops the units already converted from this block too; with the base at the end of
             // the file, GetChar returns -1 and Close leaves the file there.
